The tests for the text helpers leave six declared helpers unchecked: WithDefaultPath, WithoutDirectory, ListedGridName, SkipByteOrderMark, SkipRestOfLine and ReadWholeLine. A mistake in one of them could send a grid to the wrong folder or misread the first line of an input file without any check here noticing. Please cover the documented behaviour of these helpers: ordinary and near-miss folder names, names around and beyond the 1200-character limit, partial byte order marks, long lines and files without a final newline. Also show how Tokenize treats a line that still carries its newline. The existing checks must stay.

The opening comment describes tests for putting a folder before a file name, splitting text, finding a pattern and cutting out a range. The header behind these tests declares more than that. It also has a string form of the default path, two helpers that take a folder off a name, and three that move through a text file. I want the test file to cover those six as well, because each has a written contract that can be checked without any model set-up.

The path helpers matter most, because an error in them is quiet. If WithoutDirectory strips too much or too little, the program still gets a usable-looking name, and the grid simply lands somewhere else. Mistakes in the file helpers are just as easy to miss. A byte order mark left in front of the first line probably only shows up later, as a keyword that some reader does not recognise.

WithDefaultPath is documented as doing the same as PrependDefaultPath for a name held as a string. The cheapest honest test of that sentence is to run it over the same table. The loop currently copies each name into an array, calls PrependDefaultPath and compares with EXPECT_STREQ. One more expectation per row covers the string form, and the two forms can then no longer drift apart on any row. A second table would only repeat the rows.

The one documented difference is that the string form first cuts the name to 1200 characters. That needs its own test, since no table row comes near the limit. With no directory, a name of 1201 characters should come back as 1200. An absolute name of 1301 characters should come back as its first 1200, because a leading "/" means that no directory is put in front. Neither case throws, although both names are too long for the buffer.

The joined length still has to be limited in the string form. With a directory of 1001 characters, a name of 199 gives exactly 1200 and is accepted, while a name of 200 gives 1201 and must throw code 17. I start the code at -1, as the existing limit test does, so a missing exception shows up as a wrong code. I do not repeat the check of the console message, because the existing test already follows that error into the log.

For WithoutDirectory the interesting rows are the near misses. "../in/" in front of "../inner/grid.asc" must leave the name whole, because the slash is part of the directory. A directory "in" without a slash must not be stripped from "in/grid.asc". A folder that occurs later in the name, as in "sub/in/grid.asc", must stay too. A null directory leaves the name unchanged.

The header also says that PrependDefaultPath makes the same file of a stripped name. I check that by putting the directory back for each row where something was taken off. For example, "/data/in/sub/grid.asc" becomes "sub/grid.asc", and joining it with "/data/in/" gives the first name again. The rows that stay unchanged are left out of this check, since "../inner/grid.asc" joined with "../in/" is rightly a different path.

ListedGridName differs from WithoutDirectory only in the protection of the output folder. With input "run/" and output "run/out/", the name "run/out/state.asc" starts with both, and it must be kept whole. The name "run/state.asc" becomes "state.asc". I also want the nesting the other way round, input "out/start/" inside output "out/", where the output folder again wins and the name stays as it is.

A table of names alone would not show why the rule exists, so each row also compares OutputPath for the listed name with OutputPath for the name as given. Both must point at the same file. For "run/state.asc" both give "run/out/state.asc". I pass real directories in every row, because the header does not say what a null output directory means for ListedGridName, and I do not want a test to settle that by accident.

The file helpers take a FILE pointer, so they need a real stream. I considered TempDir with WriteFile and fopen, which the limit test's use of TempDir suggests. These tests never need a file name, though, and std::tmpfile gives a binary stream that disappears when it is closed. A unique_ptr with fclose as its deleter closes it however the test ends. Each test asserts that the stream exists before using it.

For the two skipping helpers, the return value alone says little. What matters is where the stream stands afterwards, so a small function reads everything that is left. SkipByteOrderMark on the bytes EF BB BF followed by "ncols 4\n" must return true and leave "ncols 4\n". On EF BB followed by "x\n" it must return false and leave all four bytes. That second case catches an implementation that reads the bytes one by one and forgets to go back.

SkipRestOfLine is used in the middle of a line, so the test first reads an integer with fscanf and then skips. For "4 columns\n5\n" the remainder is "5\n". For "4\n\n5\n" it is "\n5\n", which shows that a single newline is consumed and the empty line survives. A line of 5000 characters checks the words "however long", since a fixed buffer of 1201 bytes would stop inside it. A last line without a newline must leave nothing.

ReadWholeLine should return each line with its newline, including an empty line and a line of 5000 characters. A last line without a newline still counts as a line. I reuse one string for all calls, so a version that appends instead of replacing would fail. After the last line it returns false, and so it does for an empty file and a null pointer. I do not check the string after a false result, because the header promises nothing about it.

Because such a line keeps its newline, what Tokenize does with it is worth showing in its table. With only a blank as delimiter, "4 5\n" gives "4" and "5\n"; with the newline among the delimiters it gives "4" and "5". Both results follow from splitting at the given delimiters and at nothing else. The opening comment also has to change, since it speaks of one length test and says nothing about files. The existing rows and expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Checks helpers that put a folder before a file name, split text into tokens, find a pattern and
- * cut a range out of a text. Tables of input and expected result drive the tests, and a fresh
- * buffer or token list per row keeps rows from affecting one another. PrependDefaultPath and
- * CutSubstring rewrite the caller's character array, so the tests hand them arrays of at least
- * 1201 bytes, while OutputPath gives its result back and Tokenize appends to a list. The length
- * limit has its own test, which also follows the error into the log and its console stream.
+ * Checks helpers that put a folder before a file name or take it off, split text into tokens, find
+ * a pattern, cut a range out of a text and move through the lines of a text file. Tables of input
+ * and expected result drive most tests, and a fresh buffer, token list or file per row keeps rows
+ * from affecting one another. PrependDefaultPath and CutSubstring rewrite the caller's character
+ * array, so the tests hand them arrays of at least 1201 bytes, while the other path helpers give
+ * their result back and Tokenize appends to a list. The length limit has its own tests, one of
+ * which also follows the error into the log and its console stream. The file helpers work on
+ * temporary files, where the text left to read shows the place at which a skip stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,29 @@
 namespace text_helpers_test {
 
 namespace {
+
+using OpenedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds text, standing at its start; it disappears when it is closed. Null
+// when the system gives no such file.
+OpenedFile OpenText(const std::string& text)
+{
+    OpenedFile file(std::tmpfile(), &std::fclose);
+    if (file) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+        std::rewind(file.get());
+    }
+    return file;
+}
+
+// Everything from the current position of file to its end.
+std::string RestOf(std::FILE* file)
+{
+    std::string rest;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        rest += static_cast<char>(c);
+    return rest;
+}
 
 TEST(PrependDefaultPath, PutsTheDirectoryBeforeRelativeNamesThatDoNotStartWithIt)
 {
@@ -56,6 +83,34 @@
         std::strcpy(name, c.name);
         PrependDefaultPath(nullptr, c.directory, name);
         EXPECT_STREQ(name, c.expected) << c.name;
+        // The form for a name held as a string follows the same rules.
+        EXPECT_EQ(WithDefaultPath(nullptr, c.directory, c.name), c.expected) << c.name;
+    }
+}
+
+TEST(WithoutDirectory, TakesOffOnlyAWholeLeadingDirectoryThatEndsInASlash)
+{
+    struct Case {
+        const char* directory;
+        const char* name;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"/data/in/", "/data/in/grid.asc", "grid.asc"},
+        {"/data/in/", "/data/in/sub/grid.asc", "sub/grid.asc"},
+        {"./", "./grid.asc", "grid.asc"},
+        {"../in/", "../inner/grid.asc", "../inner/grid.asc"},
+        {"../in/", "../in", "../in"},
+        {"in", "in/grid.asc", "in/grid.asc"},
+        {"in/", "sub/in/grid.asc", "sub/in/grid.asc"},  // not at the start
+        {nullptr, "in/grid.asc", "in/grid.asc"},
+    };
+    for (const Case& c : cases) {
+        const std::string relative = WithoutDirectory(c.directory, c.name);
+        EXPECT_EQ(relative, c.expected) << c.name;
+        // A name that was shortened means the same file once the directory is put back.
+        if (std::string(c.expected) != c.name)
+            EXPECT_EQ(WithDefaultPath(nullptr, c.directory, relative), c.name);
     }
 }
 
@@ -86,6 +141,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(OutputPath(nullptr, c.input, c.output, c.name), c.expected)
             << (c.input ? c.input : "null") << " " << (c.output ? c.output : "null") << " " << c.name;
+}
+
+TEST(ListedGridName, DropsTheInputFolderUnlessTheNameLiesInTheOutputFolder)
+{
+    struct Case {
+        const char* input;
+        const char* output;
+        const char* name;
+        const char* expected;
+    };
+    // Where one folder lies inside the other, the output folder decides in both directions.
+    const std::vector<Case> cases = {
+        {"in/", "out/", "state.asc", "state.asc"},
+        {"in/", "out/", "in/snow/state.asc", "snow/state.asc"},
+        {"in/", "out/", "inner/state.asc", "inner/state.asc"},
+        {"run/", "run/out/", "run/state.asc", "state.asc"},
+        {"run/", "run/out/", "run/out/state.asc", "run/out/state.asc"},
+        {"out/start/", "out/", "out/start/state.asc", "out/start/state.asc"},
+    };
+    for (const Case& c : cases) {
+        const std::string listed = ListedGridName(c.input, c.output, c.name);
+        EXPECT_EQ(listed, c.expected) << c.input << " " << c.output << " " << c.name;
+        // The grid is written to the same file under its listed name as under the given one.
+        EXPECT_EQ(OutputPath(nullptr, c.input, c.output, listed),
+                  OutputPath(nullptr, c.input, c.output, c.name));
+    }
 }
 
 TEST(PrependDefaultPath, AcceptsResultsUpTo1200CharactersAndRefusesLongerOnesWithCode17)
@@ -129,6 +210,26 @@
     EXPECT_THROW(PrependDefaultPath(nullptr, directory.c_str(), name), KelvoError);
 }
 
+TEST(WithDefaultPath, CutsTheNameTo1200CharactersAndRefusesALongerResultWithCode17)
+{
+    // Nothing is put before these two names, so the cut alone decides what comes back.
+    EXPECT_EQ(WithDefaultPath(nullptr, nullptr, std::string(1201, 'n')), std::string(1200, 'n'));
+    const std::string absolute = "/" + std::string(1300, 'a');
+    EXPECT_EQ(WithDefaultPath(nullptr, "in/", absolute), absolute.substr(0, 1200));
+
+    // 1001 characters with the slash: 199 more are the last length accepted.
+    const std::string directory = std::string(1000, 'd') + "/";
+    EXPECT_EQ(WithDefaultPath(nullptr, directory.c_str(), std::string(199, 'n')),
+              directory + std::string(199, 'n'));
+    int code = -1;
+    try {
+        WithDefaultPath(nullptr, directory.c_str(), std::string(200, 'm'));
+    } catch (const KelvoError& error) {
+        code = error.code();
+    }
+    EXPECT_EQ(code, 17);
+}
+
 TEST(Tokenize, SplitsAtRunsOfDelimitersAndKeepsQuotedPartsWhole)
 {
     struct Case {
@@ -141,7 +242,8 @@
     // gives two tokens. A backslash escapes the character after it: an escaped quote does not
     // close, but a quote after an escaped backslash does. When the quote is itself a delimiter it
     // just splits. The trailing empty token is added once however many delimiters end the text,
-    // and not for an empty text.
+    // and not for an empty text. A newline, which ReadWholeLine leaves at the end of a line, is
+    // an ordinary character unless it is among the delimiters.
     const std::vector<Case> cases = {
         {"a, b;;c", " ,;", false, {"a", "b", "c"}},
         {" ,;a b ;", " ,;", false, {"a", "b"}},
@@ -158,6 +260,8 @@
         {",;,", ",;", false, {}},
         {",", ",", true, {"", ""}},
         {"", ",", true, {}},
+        {"4 5\n", " ", false, {"4", "5\n"}},
+        {"4 5\n", " \n", false, {"4", "5"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> tokens;
@@ -226,6 +330,76 @@
     }
 }
 
+TEST(SkipByteOrderMark, ReadsPastAWholeMarkAndLeavesAnyOtherFileAtItsStart)
+{
+    struct Case {
+        std::string text;
+        bool found;
+        std::string rest;
+    };
+    // Part of a mark, or a mark after another character, belongs to the text.
+    const std::vector<Case> cases = {
+        {"\xEF\xBB\xBF" "ncols 4\n", true, "ncols 4\n"},
+        {"\xEF\xBB\xBF", true, ""},
+        {"ncols 4\n", false, "ncols 4\n"},
+        {"\xEF\xBB" "x\n", false, "\xEF\xBB" "x\n"},
+        {"\xEF", false, "\xEF"},
+        {" \xEF\xBB\xBF", false, " \xEF\xBB\xBF"},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        const OpenedFile file = OpenText(c.text);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(SkipByteOrderMark(file.get()), c.found) << testing::PrintToString(c.text);
+        EXPECT_EQ(RestOf(file.get()), c.rest);
+    }
+}
+
+TEST(SkipRestOfLine, StopsAfterTheNextNewlineHoweverLongTheLine)
+{
+    struct Case {
+        std::string text;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"4 columns\n5\n", "5\n"},
+        {"4\n\n5\n", "\n5\n"},  // the empty line is a line of its own
+        {"4 " + std::string(5000, 'x') + "\n5\n", "5\n"},
+        {"4 columns", ""},
+    };
+    for (const Case& c : cases) {
+        const OpenedFile file = OpenText(c.text);
+        ASSERT_NE(file.get(), nullptr);
+        // Reading the number first puts the file in the middle of its line.
+        int value = 0;
+        ASSERT_EQ(std::fscanf(file.get(), "%d", &value), 1);
+        SkipRestOfLine(file.get());
+        EXPECT_EQ(RestOf(file.get()), c.rest);
+    }
+}
+
+TEST(ReadWholeLine, GivesEachLineWithItsEndAndFalseAfterTheLast)
+{
+    const std::vector<std::string> lines = {"ncols 4\n", std::string(5000, 'x') + "\n", "\n", "last"};
+    std::string text;
+    for (const std::string& expected : lines)
+        text += expected;
+    const OpenedFile file = OpenText(text);
+    ASSERT_NE(file.get(), nullptr);
+    // One string for all calls shows that a line replaces the one before it.
+    std::string line;
+    for (const std::string& expected : lines) {
+        EXPECT_TRUE(ReadWholeLine(file.get(), line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadWholeLine(file.get(), line));
+
+    const OpenedFile empty = OpenText("");
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_FALSE(ReadWholeLine(empty.get(), line));
+    EXPECT_FALSE(ReadWholeLine(nullptr, line));
+}
+
 }  // namespace
 
 }  // namespace text_helpers_test
